Handling one terminal frame does avoidable work on every receive. A TCP receive allocates a heap frame buffer even when all of it runs on the I/O thread. The dispatcher copies the whole call just to set its live state. Requests logged by serial or tag are parsed once for the "Rece" line and again for the responder. Each answer rebuilds its responder's failure-log prefix, though it is needed only on an exception. With many terminals beating and reconnecting, this adds up. Please cut this overhead while keeping answers, log texts, ordering and thread placement exactly as they are.

The cost I am after is the fixed price of a frame, not the business work of any single command. Terminals beat constantly and come back in bursts, so anything done for each receive or each answer is multiplied by the number of terminals. Reading the path from RecvInline through Dispatch to CommandCall::Respond, I find several small pieces of work whose result is either thrown away or computed a second time.

The first is in RecvInline. It calls std::make_shared<Frame>() before RunFrames has looked at anything. The heap object is useful only when RunFrames reports a held frame, because only then does the returned closure outlive the call. When the result is Drain::kDone, the function returns an empty std::function and the allocation was for nothing. That includes a receive that merely delivers part of a frame.

I therefore let RunFrames work on a Frame on the stack and move it to the heap after the Drain::kDone test. The closure still needs shared ownership, because std::function requires a copyable target, so a unique_ptr would not do. Moving the Frame copies its fixed buffer and takes over the hex string, and that happens only on the path that hands work to the pool, where a closure is being built anyway.

The hand-off itself must not change. The closure first runs the held frame with RunFrame, stops if that yields Next::kStop, and otherwise continues with RunFrames and io_thread set to false. With the moved Frame it sees the same bytes, length and hex text as before, and conn and ctx are moved in as they are today. The order of frames on one link therefore stays intact.

The second piece is in Dispatch. It builds a const CommandCall, writes the "Rece" line, checks the sync gate, and then makes a full copy named live only to assign live.state. The copy duplicates the pos string for each frame that passes the gate, even for rows without a not_live value. Nothing reads the first object again once the state is decided, so one non-const call whose state is set in place does the same job.

The third is parsing. ReceLine calls ParseHandshake to obtain sn_text and ParseAccount to obtain tag, and discards the rest of the request. RunHandshake, RunAccountInfo and RunTransaction then parse the same frame again. An account request carries a tag UID of eight bytes, whose hex form is probably sixteen characters, so with libstdc++ each parse probably costs a heap allocation for the tag alone.

I want the parsed request to live in the CommandCall, filled on first use. The alternative is to have Dispatch parse eagerly according to row.rece, but then a responder would depend on the log form chosen for its row, and changing that form would leave it dereferencing an empty optional. An accessor that parses when needed works whichever caller comes first. The optionals have to be mutable because responders receive a const CommandCall&. That is safe, as one call is a local of Dispatch and is used by one thread.

This also ties the two dispatcher changes together. If the parsed requests were stored in the call while Dispatch still copied it, the copy would duplicate their strings as well and eat much of the gain. The references handed out by the accessors point into the call, so they stay valid for as long as the responder runs.

The fourth is the exception prefix. Respond evaluates std::string(row.responder) + ":" before every responder, although LogFailure needs the text only when something throws. For a responder called RespondHeartbeat the result is "RespondHeartbeat:", which is 17 characters and exceeds the 15 that libstdc++ stores inline, so a successful answer pays for an allocation. Putting the colon into the table's strings would be shorter, but the header describes that field as the responder's name, and I prefer to leave its meaning alone.

Instead I build the prefixes once, one per entry of kCommands, and pick the right one by the row's position in the table. This relies on call.row really being an element of kCommands, which holds because Dispatch gets its row from FindCommand. The strings are destroyed at process exit, so no handler thread may still be running then; the run context's tear-down ends the threads and endpoints first, which probably covers it.

The last piece is the lookup. CommandIndex() keeps its array in a function-local static, so each call first checks whether the array has been initialised. The table kCommands is already constexpr, so the index of 256 pointers can be a constant too. FindCommand then becomes a single array load, and an unserved command byte still yields a null pointer because the array starts out zeroed. The gain is tiny, but the code gets simpler as well.

Take a handshake whose serial bytes are 01 02 03 04 05 06. At present ReceLine parses it to print [SN:010203040506], and RunHandshake parses it again to pass req to Handshake. Afterwards, ReceLine's call to AsHandshake fills the optional and RunHandshake reads the same object. The log line and the arguments are identical, with one parse instead of two.

Take next a TCP receive holding a single heartbeat that runs on the I/O thread. Today it allocates a Frame on the heap, copies the CommandCall, and builds a prefix string for the answer. With the new code the Frame stays on the stack, the call is built once, and the prefix is a reference to an existing string. RecvInline still returns an empty function, so the TCP server has nothing to queue.

Existing tests of answers and connections should hold unchanged, since no output moves. What deserves pinning is the boundary in RecvInline: a receive with only inline commands returns an empty function, while one with a pool command followed by another frame returns a closure that answers both in order. A second useful case is a responder that throws, checking that the log line still starts with that row's own name and a colon, because a wrong table position would show up there and nowhere else.

@@ -101,11 +101,30 @@
   const FrameBuffer& f;
   std::string pos;
   uint8_t state;  // the live state (kStateOk without a live-state step)
+  // The parsed request, filled by the accessors below on first use. A call
+  // stays on one thread, so filling them needs no lock.
+  mutable std::optional<HandshakeRequest> handshake{};
+  mutable std::optional<AccountRequest> account{};
+
+  // The frame read as a handshake or as an account request, parsed once: the
+  // "Rece" line and the responder share the result.
+  const HandshakeRequest& AsHandshake() const {
+    if (!handshake) handshake = ParseHandshake(f);
+    return *handshake;
+  }
+  const AccountRequest& AsAccount() const {
+    if (!account) account = ParseAccount(f);
+    return *account;
+  }
+
+  // "<responder>:", the start of the row's exception log lines.
+  // REQUIRES: row is an element of kCommands (FindCommand's are).
+  const std::string& FailurePrefix() const;
 
   // Runs the row's responder; an exception is logged under its name.
   template <typename F>
   void Respond(F f) const {
-    LogFailure(Log(), row.responder_level, std::string(row.responder) + ":", f);
+    LogFailure(Log(), row.responder_level, FailurePrefix(), f);
   }
   // The "<label> TCP: [Pos:..] [State:..] Send:[..]" answer of the row.
   void AnswerState(const std::vector<uint8_t>& payload, const char* what, int tcp_level, int com_level) const {
@@ -119,9 +138,9 @@
 std::string ReceLine(const CommandRow& row, const CommandCall& call, const std::string& hex) {
   switch (row.rece) {
     case ReceForm::kSn:
-      return fmt::format("{} Rece: [SN:{}] Send:[{}]", row.label, ParseHandshake(call.f).sn_text, hex);
+      return fmt::format("{} Rece: [SN:{}] Send:[{}]", row.label, call.AsHandshake().sn_text, hex);
     case ReceForm::kPosTag:
-      return fmt::format("{} Rece: [Pos:{}] [Tag:{}] Send:[{}]", row.label, call.pos, ParseAccount(call.f).tag, hex);
+      return fmt::format("{} Rece: [Pos:{}] [Tag:{}] Send:[{}]", row.label, call.pos, call.AsAccount().tag, hex);
     case ReceForm::kPos:
       break;
   }
@@ -162,7 +181,7 @@
 }
 
 bool RunHandshake(const CommandCall& c) {
-  const HandshakeRequest req = ParseHandshake(c.f);
+  const HandshakeRequest& req = c.AsHandshake();
   const HandshakeOutcome out = Handshake(c.ctx, req, c.handle, c.conn);
   // Only a terminal that went live counts: an unknown or unpaired serial
   // would otherwise keep a connection for free by asking to be registered.
@@ -225,7 +244,7 @@
 }
 
 bool RunAccountInfo(const CommandCall& c) {
-  const AccountRequest req = ParseAccount(c.f);
+  const AccountRequest& req = c.AsAccount();
   c.Respond([&] {
     if (const auto payload = RespondAccountInfo(c.ctx, req, c.state)) {
       c.AnswerState(*payload, "账户查询响应", llWarning, llWarning);
@@ -236,7 +255,7 @@
 }
 
 bool RunTransaction(const CommandCall& c) {
-  const AccountRequest req = ParseAccount(c.f);
+  const AccountRequest& req = c.AsAccount();
   c.Respond([&] { c.AnswerState(RespondTransaction(c.ctx, req, c.state), "消费挂单响应", llWarning, llFatal); });
   if (c.state == kStateOk) c.ctx.records->RecordEvent(c.pos, "12", req.tag, std::to_string(req.weight));
   return false;
@@ -280,17 +299,26 @@
 };
 // clang-format on
 
-// Command byte -> row, built once: the lookup on every frame is one index.
-const std::array<const CommandRow*, 256>& CommandIndex() {
-  static const std::array<const CommandRow*, 256> index = [] {
-    std::array<const CommandRow*, 256> a{};
-    for (const CommandRow& row : kCommands) a[row.command] = &row;
+// Command byte -> row, a compile-time constant: the lookup on every frame is
+// one array load.
+constexpr std::array<const CommandRow*, 256> kCommandIndex = [] {
+  std::array<const CommandRow*, 256> a{};
+  for (const CommandRow& row : kCommands) a[row.command] = &row;
+  return a;
+}();
+
+}  // namespace
+
+// Built once for all rows: every answer passes its prefix on, and only an
+// exception ever reads it.
+const std::string& CommandCall::FailurePrefix() const {
+  static const std::array<std::string, std::size(kCommands)> prefixes = [] {
+    std::array<std::string, std::size(kCommands)> a;
+    for (size_t i = 0; i < a.size(); ++i) a[i] = std::string(kCommands[i].responder) + ":";
     return a;
   }();
-  return index;
-}
-
-}  // namespace
+  return prefixes[static_cast<size_t>(&row - kCommands)];
+}
 
 struct TSocketEvent::Frame {
   FrameBuffer buf{};
@@ -298,7 +326,7 @@
   std::string hex;
 };
 
-const CommandRow* FindCommand(uint8_t command) { return CommandIndex()[command]; }
+const CommandRow* FindCommand(uint8_t command) { return kCommandIndex[command]; }
 
 bool CommandEnabled(uint8_t command, int work_mode) {
   const CommandRow* row = FindCommand(command);
@@ -347,11 +375,14 @@
   GRBuf().WriteEx(handle, std::span<const uint8_t>(buf, len));
   LinkConnectionPtr conn = Connection(handle);
   std::optional<LinkContext> ctx;
-  auto frame = std::make_shared<Frame>();
-  if (RunFrames(handle, conn, ctx, *frame, true) == Drain::kDone) return {};
-  return [this, handle, conn = std::move(conn), ctx = std::move(ctx), frame = std::move(frame)]() mutable {
-    if (RunFrame(*ctx, handle, conn, *frame) == Next::kStop) return;
-    RunFrames(handle, conn, ctx, *frame, false);
+  Frame frame;
+  if (RunFrames(handle, conn, ctx, frame, true) == Drain::kDone) return {};
+  // Only a held frame goes to the heap; a receive that is done here needs no
+  // allocation for it. Shared, because std::function must be copyable.
+  auto held = std::make_shared<Frame>(std::move(frame));
+  return [this, handle, conn = std::move(conn), ctx = std::move(ctx), held = std::move(held)]() mutable {
+    if (RunFrame(*ctx, handle, conn, *held) == Next::kStop) return;
+    RunFrames(handle, conn, ctx, *held, false);
   };
 }
 
@@ -389,17 +420,18 @@
                                           const Frame& frame) {
   const CommandRow* row = FindCommand(frame.buf[3]);
   if (row == nullptr) return Next::kContinue;
-  const CommandCall call{*row, ctx, handle, conn, frame.buf, PosIdText(frame.buf), kStateOk};
+  // One call object for the whole frame: the live-state step sets its state in
+  // place, and a request parsed for the "Rece" line reaches the responder.
+  CommandCall call{*row, ctx, handle, conn, frame.buf, PosIdText(frame.buf), kStateOk};
   Log().AddLog(row->level, ReceLine(*row, call, frame.hex));
   if (row->sync_gate && GSyncing.load()) return Next::kStop;
-  CommandCall live = call;
   if (row->not_live) {
     const bool bound =
         row->bound == HandshakeLink::kAlways || (row->bound == HandshakeLink::kInWorkMode3 && ctx.para->iWorkMode == 3);
-    live.state =
+    call.state =
         bound ? BoundLiveState(ctx, call.pos, handle, *row->not_live) : LiveState(ctx, call.pos, *row->not_live);
   }
-  return row->run(live) ? Next::kStop : Next::kContinue;
+  return row->run(call) ? Next::kStop : Next::kContinue;
 }
 
 bool TSocketEvent::SendChangeNotice(uint8_t kind, const std::string& posid) {
